The search tests mostly compare the texts of the result rows. Opening a result depends on the record behind the row, so a row could show the right name and still lead to another program. The risk is greatest for a program and its 64-bit variant, which share a record name. The term table, the tag search and the searches made while the table changes should also confirm that each row found leads to the record it shows. A program and its variant need a case of their own, including after they trade places in the table.

The term table asks Has whether a text is among the results, and the tag test does the same for the programs it expects. Both look at what a row says, not at what it stands for. A row also carries a value, the index of its record in programTable, and ResultRowRecord turns a row into that index, or into -1 when the table has changed since the row was made. A row with the right text and the wrong index passes every Has check in these places.

A program and its 64-bit variant make this matter most. The launcher identifies a record by its name together with isX64, so the two records carry the same name and differ in the flag. The row text is what tells them apart for the user, because the variant's row ends in 64. If the two indices were exchanged, the list would look perfect and the user would open the wrong one of the two.

Take the term plmp, which finds 批量MP4分割器 and 批量MP4分割器64. Today the table asks whether both texts are present, not which records they lead to, so exchanged indices give the same two passes as correct ones. With the row check, the first row's text is compared with the text built from its record. For exchanged indices that text is 批量MP4分割器64 against a row reading 批量MP4分割器, and the test fails with the row's text and the term in the trace.

I put the check in the fixture as ExpectRowsNameTheirRecords, beside Find and Has, because four tests need the same loop. It reads the rows that are in the list at that moment, so it works after a typed term and after a picked tag alike. For each row it requires ResultRowRecord to agree with the stored value, requires the index to lie inside the table, and then compares the texts. The bounds are assertions, since reading programTable with a bad index would crash the test instead of failing it. An empty list has nothing to compare and passes, which suits terms such as sdx that find nothing.

For the expected text I use ShortDisplayName, which the window declares as the name without the maker's prefix, and append 64 when isX64 is 1. Comparing with the bare record name would not do: it keeps the prefix, and it would reject every correct variant row. I considered running the check inside Find, so that no test could forget it. However, Find is the plain way to type a term, and a test may want to change the table or the text while the search runs, so I prefer an explicit call where the table is known to be still.

In the test that changes the table, the local Search lambda is the right place for the call. It already empties the box before each term, so each use of it makes a real search, and the check then runs right after the rows are made. The lambda still returns the same results, so the comparisons built on it keep their meaning. A rename, a moved record or a changed flag is therefore followed by a check of the index as well as the text.

The pair gets its own test because the general check does not insist that both rows exist. It finds each row by its text, requires a record for both, and pins isX64 to 0 for the ordinary program and 1 for the variant. Then it swaps the two records and searches again. If the ordinary record was at index a and the variant at index b, the row without 64 must now give b and the row with 64 must give a. An index that compared names alone would notice no change here, since both positions keep the same name.

The box has to be emptied before the second plmp, because typing the text it already holds probably raises no change and would leave the old rows in place. The lookup in this test returns -1 both for a missing row and for a stale one, and the assertions on the first search reject either. After the swap, the comparison with a valid index does the same. The change touches only the tests, so the launcher's behaviour stays as it is.

@@ -58,6 +58,21 @@
     {
         window->searchBox.SetControlText(text);
         return Results();
+    }
+    // Every row shown stands for the record it names: the record's name without the maker's
+    // prefix, with "64" after it for a 64-bit variant.
+    void ExpectRowsNameTheirRecords()
+    {
+        const std::vector<CWString> results = Results();
+        for (int32_t row = 0; row < static_cast<int32_t>(results.size()); ++row) {
+            SCOPED_TRACE(Utf8FromText(results[row]));
+            const int32_t record = window->ResultList.GetItemValue(row);
+            EXPECT_EQ(window->ResultRowRecord(row), record);
+            ASSERT_GE(record, 0);
+            ASSERT_LT(record, static_cast<int32_t>(window->programTable.size()));
+            const RuanJianXinXi& found = window->programTable[record];
+            EXPECT_EQ(results[row], ZhuChuangKouLei::ShortDisplayName(found.name) + (found.isX64 == 1 ? u"64" : u""));
+        }
     }
     static bool Has(const std::vector<CWString>& results, CWConstString name)
     {
@@ -91,6 +106,7 @@
             EXPECT_TRUE(Has(results, name)) << Utf8FromText(name);
         for (const char16_t* name : row.notFound)
             EXPECT_FALSE(Has(results, name)) << Utf8FromText(name);
+        ExpectRowsNameTheirRecords();
         if (!results.empty()) {
             EXPECT_EQ(window->ResultList.GetCurrentRow(), 0);
             EXPECT_EQ(window->ResultList.GetControlTop(), window->banner.GetControlHeight());
@@ -115,6 +131,31 @@
     }
 }
 
+// A program and its 64-bit variant share a record name: each has a row of its own, which stands
+// for the right one of the two, also after they traded places in the table.
+TEST_F(Search, AProgramAndItsVariantHaveARowEach)
+{
+    const auto recordOf = [&](CWConstString text) {
+        const std::vector<CWString> results = Results();
+        const auto row = std::find(results.begin(), results.end(), CWString(text));
+        return row == results.end() ? -1 : window->ResultRowRecord(static_cast<int32_t>(row - results.begin()));
+    };
+    Find(u"plmp");
+    const int32_t ordinary = recordOf(u"批量MP4分割器");
+    const int32_t variant = recordOf(u"批量MP4分割器64");
+    ASSERT_NE(ordinary, -1);
+    ASSERT_NE(variant, -1);
+    EXPECT_EQ(window->programTable[ordinary].isX64, 0);
+    EXPECT_EQ(window->programTable[variant].isX64, 1);
+
+    std::swap(window->programTable[ordinary], window->programTable[variant]);
+    Find(u""); // so that the same term is searched again
+    Find(u"plmp");
+    ExpectRowsNameTheirRecords();
+    EXPECT_EQ(recordOf(u"批量MP4分割器"), variant);
+    EXPECT_EQ(recordOf(u"批量MP4分割器64"), ordinary);
+}
+
 TEST_F(Search, APickedTagFindsEveryProgramThatCarriesIt)
 {
     window->ShowTagPanel();
@@ -126,6 +167,7 @@
     ASSERT_NE(free, nullptr);
     window->OnDownloadButton(*free, 0);
     const std::vector<CWString> results = Results();
+    ExpectRowsNameTheirRecords();
     EXPECT_TRUE(Has(results, u"MP3采集器"));
     EXPECT_TRUE(Has(results, u"批量Word转换器"));
     EXPECT_FALSE(Has(results, u"文件夹备份器"));
@@ -178,7 +220,9 @@
     // Each term is typed into an emptied box, so that it is searched even when it is the last one.
     const auto Search = [&](CWConstString term) {
         Find(u"");
-        return Find(term);
+        const std::vector<CWString> found = Find(term);
+        ExpectRowsNameTheirRecords();
+        return found;
     };
     ASSERT_TRUE(Has(Search(u"wjjbf"), u"文件夹备份器"));
     ASSERT_TRUE(Search(u"wybf").empty());
